When a PTX form table is registered with a matching digest, it is only filed, and the first decode parses it. A process that is sensitive to latency pays for that parse in the middle of its work, and a table that does not load is found only then. Registration probably runs while the library loads, so a host has no earlier moment to ask for anything else. Let the environment variable PV_PRELOAD_PTX_TABLES request loading during registration, with a failure returned as the registration's own code. When it is unset, empty or "0", behaviour must stay as it is.

At present __pv_register_ptx_instruction_set hands the table to load_metadata_on_first_use and, if that returns PV_SUCCESS, puts the path into loaded_files and returns. For a table with a matching digest, that success means only that the file is intact and filed. The forms are parsed by the set's first decode, and a failure at that point goes through the report lambda to on_failure. This is a good default for a process that never decodes PTX, but a process that certainly will decode has no way to pay the cost up front.

The set already offers what I need: load_pending_tables() parses whatever is filed and not yet loaded. What is missing is a way for the host to ask for it. A new parameter would mean changing the header and the caller, and the host would still have no say in it. A key in the entry's metadata would put a per-process preference into shared description data, and it would also end up in arch_metadata. An environment variable can be set before the library loads, so I choose PV_PRELOAD_PTX_TABLES. An unset variable, an empty value and "0" all mean no, and any other value means yes.

Passing an empty digest would also force an immediate load, because a table without a digest is loaded at once. I reject that because it gives up the integrity check just to change the timing. Filing the table as today and then calling load_pending_tables() keeps the digest check and uses the same loader path as the first decode would.

Failure handling needs the most care. With preloading, the registration call is still running when the table fails, so the caller should learn of it from the return code, as it does for a table without a digest. If on_failure ran as well, the caller would hear of one failure twice. So the lambda still makes its PV_CHECK_RETVAL report, but when preloading it stores the code in a shared value and does not call on_failure. The function then returns that code. I do not use the return value of load_pending_tables() for this, because that can be the code of another table filed earlier in the same set.

Take a file whose digest matches but whose content is not a form table, which the loader answers with 9. Under the present lines registration returns PV_SUCCESS, and the first decode later leads to on_failure(9). With PV_PRELOAD_PTX_TABLES set to "1", registration itself returns 9 and on_failure does not run. With the variable set to "0", the result is the same as today. For a sound table, both settings return PV_SUCCESS, and the difference is whether the forms are already in map_mnemonic_to_defs when the call returns.

A preloaded table that fails is not added to loaded_files, because the function returns before the insert. That matches the existing branch for a table that fails immediately, so a later run of the entry tries the file again. It also shares that branch's known cost: forms read before the failure stay in the set, so a retry can add them a second time. I prefer one rule for every failure seen during registration over a special case for preloading.

The variable is read on each registration, so it may be switched on after a file has been filed. In that case the early exit for a known path would leave the table pending. I therefore load the pending tables there too and still return PV_SUCCESS, since a failure goes to the handler that was given when the table was filed. If every table of the set is already loaded, nothing is pending and the call has nothing to parse.

The shared value is written on whichever thread loads the table. Registration probably happens before any decode, so I expect that to be the calling thread, but it is worth checking that the handler finishes before a waiting load_pending_tables() returns. A test should set the variable, register a sound table and find its forms without decoding. It should also register a malformed table with its correct digest and expect a return of 9 with the handler not called, then repeat that with "0" and expect PV_SUCCESS followed by the handler at the first decode.

@@ -1,5 +1,6 @@
 #include "fenn/cuda_impl/lib/register_instruction_sets.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -60,6 +61,16 @@
   return *loaded;
 }
 
+// Whether the process asks for its PTX form tables to be parsed at registration instead of by
+// the first decode: PV_PRELOAD_PTX_TABLES holds a text other than "0". An environment variable,
+// since a host can set it before the library is loaded.
+bool __preload_ptx_tables() {
+  const char* value = std::getenv("PV_PRELOAD_PTX_TABLES");
+  if (value == nullptr) return false;
+  const std::string setting(value);
+  return !setting.empty() && setting != "0";
+}
+
 }  // namespace
 
 pv_retval_t __pv_register_ptx_instruction_set(const std::string& version, const std::string& path,
@@ -81,17 +92,36 @@
   // when the entry runs again, so a file is filed into a set only once.
   std::set<std::string>& loaded_files = __loaded_ptx_tables()[new_instruction_set_ptx];
   const std::string ptx_file_path = std::filesystem::path(path).lexically_normal().string();
-  if (loaded_files.count(ptx_file_path) != 0) return PV_SUCCESS;
+  const bool preload = __preload_ptx_tables();
+  if (loaded_files.count(ptx_file_path) != 0) {
+    // The table may still be pending from a run without preloading; if it fails now, the
+    // handler it was filed with hears of it.
+    if (preload) new_instruction_set_ptx->load_pending_tables();
+    return PV_SUCCESS;
+  }
+  // When preloading, takes the code of this table's failure, which is then returned to the
+  // caller instead of going to on_failure; null otherwise.
+  const std::shared_ptr<pv_retval_t> preload_retval =
+      preload ? std::make_shared<pv_retval_t>(PV_SUCCESS) : nullptr;
   // Whenever the table fails, the report names the call that failed as an immediate load would.
-  auto report = [on_failure = std::move(on_failure)](pv_retval_t retval) {
+  auto report = [on_failure = std::move(on_failure), preload_retval](pv_retval_t retval) {
     PV_CHECK_RETVAL(retval, "new_instruction_set_ptx->load_metadata_from_json_file(ptx_file_path)");
-    if (on_failure) on_failure(retval);
+    if (preload_retval != nullptr) {
+      *preload_retval = retval;
+    } else if (on_failure) {
+      on_failure(retval);
+    }
   };
   const pv_retval_t retval = new_instruction_set_ptx->load_metadata_on_first_use(ptx_file_path, sha256, report);
   if (retval != PV_SUCCESS) {
     PV_CHECK_RETVAL(retval, "new_instruction_set_ptx->load_metadata_from_json_file(ptx_file_path)");
     return retval;
   }
+  if (preload) {
+    // Only this table's own code counts here: the call may return that of a table filed before.
+    new_instruction_set_ptx->load_pending_tables();
+    if (*preload_retval != PV_SUCCESS) return *preload_retval;
+  }
   loaded_files.insert(ptx_file_path);
   return PV_SUCCESS;
 }
